The test of a failed later move in CommitTogether makes a folder append-only and clears the flag only if the commit returns normally. An exception other than quib::Exception skips that step, so neither the outputs nor the temporary folder can remove their files. The test also ignores failures of its own chmod and stat calls and of clearing the flag, so they surface as wrong inodes or permission bits, as if the commit were at fault. The flag should be cleared however the scope ends, and these failures should be reported as what they are.

The test sets the append-only flag on folder "two" with SetAppendOnly, runs CommitTogether inside test::FailureMessageOf, and then calls SetAppendOnly again with false. That last call is an ordinary statement after the commit, so it runs only when control reaches it. Its comment gives its purpose: the outputs must be able to remove what they made.

FailureMessageOf catches quib::Exception and nothing else. If the commit lets a std::bad_alloc or a std::filesystem::filesystem_error through, the exception leaves the block and the clearing statement never runs. The outputs are then destroyed while the folder is still append-only. Such a folder refuses to have names removed, so their files stay, and the removal of the temporary folder probably fails too. One unexpected exception therefore leaves behind a folder that nobody can delete before clearing the flag by hand.

The second weakness is that results are thrown away. InodeOf calls ::stat, ignores what it returns and hands back info.st_ino from a zero-initialised structure. A failed call is therefore indistinguishable from inode 0. The ::chmod on the first file, the ::stat before the permission check and the SetAppendOnly call that clears the flag are ignored in the same way.

Take the case where ::stat fails on the first file both before and after the commit. Under the present lines InodeOf returns 0 both times, and the inode comparison passes although it has compared nothing. The permission check then sees 0 instead of 0640 and fails, but its message speaks of wrong permission bits and not of a file that could not be examined. With the new lines, each failed call records a failure of its own that names the path and the system's reason, for example "No such file or directory" for ENOENT.

The other example is a std::bad_alloc thrown inside the commit. At present the flag on "two" is still set when the outputs are destroyed. With the new lines the flag is cleared during unwinding, before the outputs' destructors run, and the exception still reaches the test framework, so the test fails as it should.

For the flag I want an object whose lifetime is the time the folder is append-only. AppendOnlyFolder sets the flag in its constructor, remembers whether that worked, and clears it in its destructor. The alternative is to catch everything around the commit, clear the flag and rethrow, but that repeats the clearing step on two paths and has to be kept right by hand. Widening FailureMessageOf is no better, because it is a shared helper and its narrow catch is useful: an exception outside the error model should not turn into a message.

The order of declaration matters here. The object has to be declared after both outputs, because locals are destroyed in reverse order and the flag must be gone before the outputs clean up. That gives the same sequence as the explicit call does today on the normal path. I put this requirement in the class comment, since moving the declaration up would quietly break it.

The skip must keep working as well. Where the flag cannot be set, SetAppendOnly returns false, IsSet reports false, and the test skips with the same text as before. The destructor then does nothing, because clearing a flag that was never set could only produce a misleading failure. The class is not copyable, so the flag cannot be cleared early by a copy going out of scope.

When clearing fails, the destructor uses ADD_FAILURE. A fatal assertion is no option there, because it expands to a return with a value, which a destructor does not allow. A recorded failure is also enough: the checks after the block still run, and the reader of the output sees the real cause ahead of any leftover files in the tree listing. The process that could set the flag can probably clear it too, so I expect this report to stay silent.

For the file status I replace InodeOf with StatusOf, which returns the whole structure and records a failure when ::stat does not succeed. The test can then take the inode and the permission bits after the commit from a single call, and the separate unchecked ::stat disappears. errno has to be copied into a std::error_code before anything is streamed, because building the failure message may change it. The chmod becomes an ASSERT_EQ, since without the bits 0640 the later permission check says nothing about the commit, and stopping there is safe because neither the flag nor the outputs exist yet.

What the test pins down about CommitTogether stays as strict as it is. The first file must still have its old inode and the bits 0640, and the expected message and contents do not change. Because the helpers are used only by the test's own preparation and checks, no expectation about the program becomes new. The additional includes cover errno, std::filesystem::path, std::error_code and std::move, which the helpers now use directly.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/output_file.h"
 #include "support/failure_message.h"
@@ -35,10 +39,37 @@
   return done;
 }
 
-ino_t InodeOf(const std::filesystem::path& path) {
+// Keeps a folder append-only for as long as it lives. Declare it after the outputs that write
+// there: it then ends before them, however the scope is left, and they can remove what they made.
+class AppendOnlyFolder {
+ public:
+  explicit AppendOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), is_set_(SetAppendOnly(folder_, true)) {}
+  ~AppendOnlyFolder() {
+    if (is_set_ && !SetAppendOnly(folder_, false)) {
+      ADD_FAILURE() << "cannot clear the append-only flag of " << folder_.string();
+    }
+  }
+  AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+  AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+  // False where the flag could not be set.
+  bool IsSet() const { return is_set_; }
+
+ private:
+  const std::filesystem::path folder_;
+  const bool is_set_;
+};
+
+// What the system says of a file. One it cannot examine fails the test here, as the zeros
+// returned for it would compare equal to those of another failed call.
+struct stat StatusOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot examine " << path.string() << ": " << reason.message();
+  }
+  return info;
 }
 
 TEST(CommitTogether, AFailedLaterMovePutsTheEarlierOldFileBackAsItWas) {
@@ -49,8 +80,8 @@
   std::filesystem::create_directory(folder / "two");
   WriteFile(first, "old descriptor");
   WriteFile(second, "old texture");
-  ::chmod(first.c_str(), 0640);
-  const ino_t first_inode = InodeOf(first);
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  const struct stat before = StatusOf(first);
 
   std::string message;
   {
@@ -58,19 +89,18 @@
     descriptor.Write("new descriptor", 14);
     OutputFile texture(second, {});
     texture.Write("new texture", 11);
-    if (!SetAppendOnly(folder / "two", true)) {
+    const AppendOnlyFolder append_only(folder / "two");
+    if (!append_only.IsSet()) {
       GTEST_SKIP() << "cannot make a folder append-only here";
     }
     message = test::FailureMessageOf([&] { CommitTogether({&descriptor, &texture}); });
-    SetAppendOnly(folder / "two", false);  // so that the outputs can remove what they made
   }
 
   EXPECT_EQ(message, "Cannot create file \"" + second.string() + "\". Operation not permitted");
   EXPECT_EQ(ReadFile(first), "old descriptor");
-  EXPECT_EQ(InodeOf(first), first_inode);
-  struct stat info {};
-  ::stat(first.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const struct stat after = StatusOf(first);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(second), "old texture");
   EXPECT_EQ(folder.TreeListing(), "one/ one/font.xml two/ two/font.dds");
 }
